When the benchmark gives up, its message is always "the runs counted otherwise", even if the window's run was refused at its start or failed on the way, and the reason is lost. The message should give that reason in those cases. When the counts really differ, it should show the coverings and moves of each of the three runs, so that the odd one stands out.

ThroughTheWindow gets a reason back when window.job().start(setup) refuses the run, but it drops the text and returns with t.coverings set to -1. The benchmark loop only compares counts, so the -1 shows up as a mismatch and the report says "the runs counted otherwise". That is misleading, because the window's run has counted nothing at all. A run that starts and then fails has a similar problem: the code after wait.exec() takes over the counts without looking at the job's state.

LongRunJob already offers what is needed. start returns an optional QString, state() tells Failed apart from the other ends, and problem() holds the reason for a failure. I want WindowTimed to carry that reason as text, with an empty string meaning that there is nothing to report. I prefer this to calling SkipWithError inside ThroughTheWindow, which does not receive the benchmark state and only measures. I read problem() only when the state is Failed, because it can also hold what went wrong the last time the run was saved, and that alone does not spoil the measurement. The check comes after t.seconds is taken, so it adds nothing to the measured time.

In the loop, the reason has to be tested before the counts, otherwise the mismatch message would hide it again. With the reason carried separately, the -1 has no purpose and can go. One consequence is deliberate: a window run that ends as Failed with a non-empty reason now skips the benchmark even if its counts happen to agree with the others, since its timing should not be averaged in. For a real mismatch I keep the present wording as the start of the message and append the counts of all three runs, because the comparison covers both coverings and moves and either can be the one that differs.

Suppose start refuses with the text "X" while the run on one thread counts 1000 coverings. Today window2.coverings is -1, the comparison with 1000 fails and the message is "the runs counted otherwise". Afterwards it is "the window's run did not start: X". Now suppose all three runs make 5000 moves, but the window counts 999 coverings and the other two 1000. Today the message is the same bare sentence. Afterwards it continues with "one thread 1000 coverings in 5000 moves; two threads 1000 coverings in 5000 moves; window 999 coverings in 5000 moves", which points straight at the window.

I build each message as a std::string and pass its c_str() to SkipWithError, which is called with a C string today, so the call does not depend on which string type the library's version takes. When no reason is set and the counts agree, the loop goes on to its sums as before. A check by hand should cover a refused start, a failed run and a mismatch in the moves alone.

@@ -109,7 +109,14 @@
 struct WindowTimed : Timed {
     double loopGapMs = 0;
     double redrawGapMs = 0;
-};
+    std::string problem; // how the window's run went wrong, and why; empty: it did not
+};
+
+// What a run counted, for the message when the runs differ.
+std::string Counts(const char* name, const Timed& run) {
+    return std::string(name) + " " + std::to_string(run.coverings) + " coverings in " +
+           std::to_string(run.moves) + " moves";
+}
 
 WindowTimed ThroughTheWindow(tessal::ui::LongRunWindow& window, const tessal::Veld& board) {
     tessal::ui::LongRunSetup setup;
@@ -135,12 +142,16 @@
     const auto begin = Clock::now();
     WindowTimed t;
     if (auto error = window.job().start(setup)) {
-        t.coverings = -1;
+        t.problem = "did not start: " + error->toStdString();
         return t;
     }
     wait.exec();
     t.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     turn.stop();
+    // Only a failed run's problem: another may be about a save alone.
+    if (window.job().state() == tessal::ui::LongRunJob::State::Failed &&
+        !window.job().problem().isEmpty())
+        t.problem = "failed: " + window.job().problem().toStdString();
     window.progress->bar->removeEventFilter(&redraws);
     t.coverings = window.job().result().solutionCount;
     t.moves = window.job().result().moveCount;
@@ -176,9 +187,18 @@
             }
         }
         ++turn;
+        // Before the counts, which a run that went wrong does not have right either.
+        if (!window2.problem.empty()) {
+            const std::string message = "the window's run " + window2.problem;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         if (window2.coverings != one.coverings || window2.moves != one.moves ||
             two.coverings != one.coverings || two.moves != one.moves) {
-            state.SkipWithError("the runs counted otherwise");
+            const std::string message = "the runs counted otherwise: " + Counts("one thread", one) +
+                                        "; " + Counts("two threads", two) + "; " +
+                                        Counts("window", window2);
+            state.SkipWithError(message.c_str());
             break;
         }
         oneSeconds += one.seconds;
